On the ANSI path, the open and save dialogs take the caller's suggested file name and initial directory even when the conversion code page cannot spell them. A '?' or a look-alike letter goes in instead, so the dialog can suggest a different file or start in a different folder. Such text should not reach the dialog in altered form. Keep the plain file name if it can be spelled, otherwise suggest nothing, and start in the nearest parent directory that can be spelled. Names that the code page spells exactly must behave as they do today.

The ANSI path hands the dialog two pieces of text that name places on disk: the initial directory and the content of the caller's file buffer. Both are converted without asking whether the code page can represent them. The directory goes through `NewAnsiSpan`, which calls `NewAnsi` without its `inexact` argument. The file buffer goes through `WideCharToMultiByte` with flags 0 and null for both default-character arguments. A character without an exact form therefore becomes '?' or a best-fit letter, and nothing in `RunFileDialog` learns about it.

The rest of the layer already treats this as a mistake for names. The file and library wrappers regard a name that the code page cannot spell exactly as not found, because the ANSI call would see a wildcard or a look-alike instead. The dialogs cannot simply fail in the same way, since the user can still pick a perfectly good file. What they can do is stop passing on a name that the caller never gave.

Take code page 1252 and a file buffer holding `C:\Lāde\plan.txt`, which is 16 units and a NUL. Today the best-fit conversion puts `C:\Lade\plan.txt` into the ANSI buffer, and if a folder `Lade` exists, the dialog points at a different file. With an initial directory of `D:\work\図面`, the ANSI string is `D:\work\??`, which is no usable directory, so the dialog probably opens wherever the system falls back to.

I want to keep as much of the caller's intent as can be spelled. For the file buffer, an exact name goes in whole, as now. Otherwise the part after the last separator goes in alone if it is exact, and failing that the content stays empty. The buffer comes from `calloc`, so setting `span` to 0 is enough to leave it empty. That matches what the constructor already does with content that does not fit: the dialog still opens, with no suggestion.

Dropping the directory from a file name has a consequence. A path in the file buffer normally decides where the dialog starts, so a bare `plan.txt` would otherwise open in an unrelated folder. I therefore record the length of the dropped directory in `droppedDir` and offer that directory as the initial one. It takes precedence over `lpstrInitialDir`, just as the full path in the buffer would have. If no part of it is usable, the caller's own initial directory gets its turn.

For directories I walk upwards. `NewAnsiDirectory` tests the whole name, then cuts back to the previous separator and tests again, until the remaining prefix is exact or nothing is left. In the first example `droppedDir` is 8, the units of `C:\Lāde\`. That prefix is not exact, so the walk goes on to the 3 units of `C:\`. The dialog gets `plan.txt` as the file and `C:\` as the directory. In the second example the walk stops at `D:\work\`, which is 8 units.

Network paths need one extra rule. Cutting `\\server\図面\docs` back gives `\\server\`, which names a machine and not a folder, and a server name that cannot be spelled would leave a bare `\\`. `ReachesRoot` requires four separators in a shortened path that starts with two, so the share has to survive. When it does not, the result is null, exactly as if no directory had been given. A relative directory whose first component cannot be spelled also ends at null, because no units remain.

I do the splitting on the UTF-16 text, before conversion. In a double-byte code page such as 932, the byte value of a backslash can be the second half of a character, so searching the converted bytes would need lead-byte handling. In UTF-16 a comparison with the two separator characters is enough. It also means that the conversion sees only text already known to be exact, so its best-fit behaviour no longer matters for these two fields.

Testing exactness through `NewAnsi` costs an allocation for each attempt. That is acceptable for a handful of path components just before a modal dialog opens, and it keeps one definition of "inexact" for the whole layer. Calling `WideCharToMultiByte` with a used-default flag here would be cheaper, but some code pages, UTF-8 among them, reject that argument, and I would rather not handle that a second time. If the allocation fails, `IsSpelledExactly` answers false, so the text is left out and never passed on unchecked.

The check must apply only to the file buffer. `ResultBuffer` also serves the file title and the custom filter, and the latter holds two strings of display text and patterns, where cutting at a separator would be wrong. A constructor parameter that defaults to false leaves those two constructions as they are. The filter, the title and the default extension keep their plain conversion as well, because a '?' in a caption is only a cosmetic loss. An empty initial directory still goes in as an empty string, because the loop in `NewAnsiDirectory` does not run for 0 units.

The order of construction changes slightly. The initial directory now depends on what happened to the file name, so it has to be built after `file`. It reads `in.lpstrFile`, which still points at the caller's own buffer, and the constructor only reads that buffer. The caller's suggestion is therefore not altered by this preparation, whatever was left out of the ANSI copy.

A test can check this with a hook that reads the ANSI structure while the conversion code page is 1252. I would pin down the two examples above, a file whose plain name cannot be spelled but whose directory can, and a network path whose share cannot be spelled. One more case should combine a dropped directory with a different `lpstrInitialDir`, to fix the precedence. Exact names, an empty initial directory and a null one should give the hook the same strings as today.

@@ -30,22 +30,70 @@
     return NewAnsi(text, SpanOfStrings(text, INT_MAX, strings), codePage);
 }
 
+// Whether the code page spells all of the text exactly, without '?' or look-alike letters in it.
+// Not known when memory is short, which counts as no.
+bool IsSpelledExactly(const OrvChar16* text, int units, int codePage) {
+    bool inexact = false;
+    AnsiText ansi(NewAnsi(text, units, codePage, &inexact));
+    return ansi && !inexact;
+}
+
+bool IsSeparator(OrvChar16 unit) { return unit == L'\\' || unit == L'/'; }
+
+// Units of a path's directory, its last separator included (0: the path names no directory).
+int DirectoryUnits(const OrvChar16* path, int units) {
+    while (units > 0 && !IsSeparator(path[units - 1])) --units;
+    return units;
+}
+
+// Whether a directory cut off after a separator still names one: a network path has to keep its
+// server and its share, so its fourth separator; any other path has to keep something.
+bool ReachesRoot(const OrvChar16* dir, int units) {
+    if (units < 2 || !IsSeparator(dir[0]) || !IsSeparator(dir[1])) return units > 0;
+    int separators = 0;
+    for (int i = 0; i < units; ++i) {
+        if (IsSeparator(dir[i])) ++separators;
+    }
+    return separators >= 4;
+}
+
+// A directory of the caller's, in a new ANSI block. One that the code page cannot spell exactly
+// gives way to its nearest parent that can be spelled, or to null where there is none.
+char* NewAnsiDirectory(const OrvChar16* dir, int units, int codePage) {
+    while (units > 0 && !IsSpelledExactly(dir, units, codePage)) {
+        units = DirectoryUnits(dir, units - 1);
+        if (!ReachesRoot(dir, units)) return nullptr;
+    }
+    return NewAnsi(dir, units, codePage);
+}
+
 // A result buffer of the caller's: the ANSI call gets as many bytes as the caller has units, so
 // whatever it writes comes back within the caller's buffer.
 struct ResultBuffer {
     OrvChar16* caller = nullptr;
     int units = 0;
     int strings = 1;  // how many strings the caller's content and the result hold (0: up to an empty one)
+    int droppedDir = 0;  // units of the directory that a file name had to leave out of the ANSI content
     AnsiText ansi;
 
-    ResultBuffer(OrvChar16* buffer, DWORD max, int strings, int codePage) : caller(buffer), strings(strings) {
+    ResultBuffer(OrvChar16* buffer, DWORD max, int strings, int codePage, bool isFileName = false)
+        : caller(buffer), strings(strings) {
         if (!buffer || max == 0 || max > INT_MAX) return;
         units = static_cast<int>(max);
         ansi.reset(static_cast<char*>(calloc(max, 1)));
         if (!ansi) return;
+        const OrvChar16* content = buffer;
         int span = SpanOfStrings(buffer, units, strings);
+        // A file name that the code page cannot spell exactly would suggest another file: it goes in
+        // without its directory, or empty where the plain name cannot be spelled either.
+        if (isFileName && !IsSpelledExactly(buffer, span, codePage)) {
+            droppedDir = DirectoryUnits(buffer, span);
+            content += droppedDir;
+            span -= droppedDir;
+            if (!IsSpelledExactly(content, span, codePage)) span = 0;
+        }
         // Content that does not fit in the caller's size goes in empty; the dialog still opens.
-        if (span > 0 && !WideCharToMultiByte(codePage, 0, buffer, span, ansi.get(), units - 1, nullptr, nullptr))
+        if (span > 0 && !WideCharToMultiByte(codePage, 0, content, span, ansi.get(), units - 1, nullptr, nullptr))
             memset(ansi.get(), 0, max);
     }
 
@@ -75,14 +123,19 @@
 
     int codePage = ResolveCodePage(ORV_CONVERSION_CODE_PAGE);
     AnsiText filter(NewAnsiSpan(in.lpstrFilter, 0, codePage));
-    AnsiText initialDir(NewAnsiSpan(in.lpstrInitialDir, 1, codePage));
     AnsiText title(NewAnsiSpan(in.lpstrTitle, 1, codePage));
     AnsiText defExt(NewAnsiSpan(in.lpstrDefExt, 1, codePage));
     bool namedTemplate = in.lpTemplateName && !IS_INTRESOURCE(in.lpTemplateName);
     AnsiText templateName(namedTemplate ? NewAnsiSpan(in.lpTemplateName, 1, codePage) : nullptr);
     // The caller's file buffer goes in as one name whatever follows it; an explorer-style multiple
     // selection comes back as a directory and names, ended by an empty one.
-    ResultBuffer file(in.lpstrFile, in.nMaxFile, 1, codePage);
+    ResultBuffer file(in.lpstrFile, in.nMaxFile, 1, codePage, true);
+    // A directory in the file name goes before the caller's initial one, so it still does when the
+    // name had to go in without it.
+    AnsiText initialDir;
+    if (file.droppedDir > 0) initialDir.reset(NewAnsiDirectory(in.lpstrFile, file.droppedDir, codePage));
+    if (!initialDir && in.lpstrInitialDir)
+        initialDir.reset(NewAnsiDirectory(in.lpstrInitialDir, WideLength(in.lpstrInitialDir), codePage));
     ResultBuffer fileTitle(in.lpstrFileTitle, in.nMaxFileTitle, 1, codePage);
     ResultBuffer customFilter(in.lpstrCustomFilter, in.nMaxCustFilter, 2, codePage);
 
